Hired staff can still get stuck for good. If a pick-up is cut short before its item arrives, the member goes on counting as holding that kind with empty hands and is refused at supply points of other kinds. An item destroyed on its way counts as incoming forever, so nothing else is fetched. A member that stands without progress, or whose bin has gone, never gives up its task. Members should recover from these situations, plan again, and end up with free hands when unwanted items cannot be thrown away.

The think loop rests on one assumption: a task always reaches its end condition. `Pursue` asks `ended()` every `kLookPeriod` and leaves the loop only on `TaskEnd::Think` or `TaskEnd::Stand`. On `TaskEnd::Going` it aims again and waits, without limit. The rescue in `OnFrame` does not help here, because it requires `!onTask_`, and `onTask_` stays true for as long as `Pursue` loops. A walk that gets nowhere therefore holds the member indefinitely.

The second dead end is the held kind. `TryStartPickUp` writes `carryType = *kind` before the pick-up routine has delivered anything. The kind returns to `None` only in `UpdateCarryAnimation`, in the branch that needs both an empty `listCarry` and `animCarrying` set. If the pick-up ends before an item lands, `animCarrying` was never set, so neither branch runs and the kind stays.

Take a member that starts a pick-up at `DrugTrigger` and is made to think again before the item is launched. Under the present lines `listCarry` is empty, `animCarrying` is false, and `carryType` remains `Drug`. When it is later sent to `PliersTrigger`, `VolumeHandsOutHeldKind` compares the volume name with `Drug` and refuses. Under the new lines the next `OnFrame` finds `HandsEmpty()` true and no pick-up routine running, so the kind becomes `None` and the pliers are accepted.

I keep the early assignment in `TryStartPickUp`, because it stops the member from taking a second kind while the first is still being fetched. Moving it to the landing would open that window. The correct place to undo the claim is the one that already owns the return to `None`, so I extend that condition and keep a single place for it. The check uses `IsRoutineRunning(pickUpRoutine_)` and not `isGetObjects`, because the flag can be cleared while the routine is still waiting, and in that state an item may yet come.

The existing rule in `UpdateCarryAnimation` must survive: when a stack that was shown as carried becomes empty, the kind returns to `None` in that same frame, whatever else is going on. I keep it as the `emptied` case beside the new one. The `Carry` bool is still written only when its value changes, so the animator gets the same calls as today.

The third dead end is the `inFlight_` list. `CarriedAndIncoming()` adds its size to that of the stack, and a copy destroyed before it lands may never reach the code that takes it off the list. With `maxObject` at 1, a single dead entry gives a count of 0 + 1, so a pick-up limited to one item has no room left and `HandsEmpty()` stays false. Dropping dead entries at the start of `OnFrame` brings the count back to 0, and the kind can then be released in the same call.

For the walk itself I want a judgement about progress and not a fixed time limit per task. A long route in a large area is legitimate, and so is a slow member without speed upgrades. `WalkWatch` therefore remembers where the current quiet stretch began and resets when the member has moved half a unit from there, when the number of items held or incoming changes, or when a pick-up or throw is running. Only a member that does none of these for 20 game seconds gives up.

Suppose a member stands blocked at (4, 0, 2) with one item held. Under the present lines the hundredth look is the same as the first: `ended()` says `Going` and the member is aimed again. Under the new lines the first look at 0 s counts as one quiet look, and the forty-first, at 20 s, exceeds `kPatienceLooks`, so the member thinks again. If it had walked to (4, 0, 2.6) meanwhile, the 0.6 units would have reset the count.

The watch lives as a local variable in the `Pursue` coroutine, which suits its lifetime exactly: it starts with the task and goes with it, so no flag needs clearing in `ThinkAndNext`. It is consulted only when `ended()` returns `Going`, so a task that finishes normally on that look still ends in its normal way. A station that takes longer than 20 seconds to get ready costs a short new planning round. Since nothing is reserved, the member can probably choose the same task again.

Thinking again is not enough for the throw task. If the only bin cannot be reached, the next search would probably send the member to the same bin, and its hands would never be free. `NavThrowMedicateTool` already answers the related case of an area without a bin by destroying the stack on the spot. I apply the same answer when a throw task is given up, so the member is free for the next request.

A bin that disappears during the walk needs no patience at all. Today the end condition looks only at `listCarry`, while the aim returns `std::nullopt` for a missing target, so the member keeps its old destination and its items. The end condition now also thinks again when the bin is gone. The random choice is made from the bins that still exist, so one dead entry in `trashTargets` does not lead to items being dropped while another bin is available.

I considered picking the nearest bin, or working through the bins in turn after a failure. Both change how staff spread over the bins, and the second needs state that outlives a task. The random choice stays. With every bin present the list passed to `ListPickRandom` has the same entries in the same order, so the choice should come out as before, assuming that function depends only on the list and the generator.

There is a limit to what the watch recognises. A member pushed back and forth by a crowd over more than half a unit counts as making progress, even if it gets no closer. I accept that, because the navigation agent has its own handling of jams, and measuring the remaining path would misjudge tasks whose target moves. The distance is a plain world-space comparison with `glm::dot`, which needs `glm/geometric.hpp`.

Tests should pin each recovery separately. One interrupts a pick-up before launch and expects `CarryType()` to be `None` after a frame, then a successful pick-up of another kind. One destroys the flying copy and expects a later fetch to work. One blocks a walk and expects the member to stay on its task before 20 s and to leave it afterwards, with a counterpart that moves slowly and keeps its task. For bins, a test should remove the chosen one while another stands, and a second should make the only bin unreachable and expect empty hands.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,49 @@
 
 namespace {
 constexpr float kFlatStackStep = 0.14f;  // local units per entry already held, any kind
+constexpr int kPatienceLooks = 40;       // quiet looks a task bears: 20 game seconds, at one look per 0.5 s
+constexpr float kProgressStep = 0.5f;    // world units from where a quiet stretch began that count as progress
+
+/// True while `object` exists and its destruction has not been requested.
+bool StillThere(const engine::Ref<engine::SceneObject>& object) {
+    return object && !object->IsDestroyed();
+}
+
+/// Takes the entries whose object is gone out of `objects`; the others keep their order.
+void DropLost(std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    std::erase_if(objects, [](const engine::Ref<engine::SceneObject>& object) { return !StillThere(object); });
+}
+
+/// Notices a task that gets nowhere: the member neither walks on, nor picks up or
+/// throws, nor holds more or less than before. Asked once per look of the task, it
+/// lives as long as the task does. Waiting at a station that is not ready counts as
+/// getting nowhere too: planning again costs little, as nothing is reserved.
+class WalkWatch {
+public:
+    WalkWatch(glm::vec3 position, size_t items) : from_(position), items_(items) {}
+
+    /// One look at the member, `items` being what it holds or has flying into its
+    /// hands: true once more than `kPatienceLooks` looks in a row saw no progress.
+    bool GivesUp(glm::vec3 position, size_t items, bool handsBusy) {
+        if (handsBusy || items != items_ || HasWalkedTo(position)) {
+            from_ = position;
+            items_ = items;
+            quietLooks_ = 0;
+            return false;
+        }
+        return ++quietLooks_ > kPatienceLooks;
+    }
+
+private:
+    bool HasWalkedTo(glm::vec3 position) const {
+        const glm::vec3 way = position - from_;
+        return glm::dot(way, way) >= kProgressStep * kProgressStep;
+    }
+
+    glm::vec3 from_;      // where the current quiet stretch began
+    size_t items_;        // held or incoming when it began
+    int quietLooks_ = 0;  // looks without progress since then
+};
 }  // namespace
 
 template <engine::NamedEnum Kind>
@@ -110,9 +156,18 @@
 template <engine::NamedEnum Kind>
 engine::Routine StaffMember<Kind>::Pursue(EndCheck ended, Aim aim) {
     onTask_ = true;
+    WalkWatch watch(Object().Position(), CarriedAndIncoming());
     for (;;) {
         const TaskEnd end = ended();
-        if (end == TaskEnd::Think) {
+        const bool handsBusy = isGetObjects || isThrowObjects;
+        const bool givesUp =
+            end == TaskEnd::Going && watch.GivesUp(Object().Position(), CarriedAndIncoming(), handsBusy);
+        if (givesUp && taskName_ == kThrowTask) {
+            // The bin cannot be reached or takes nothing, and the next plan may well
+            // choose it again: the items go here, as in an area without a bin.
+            while (!listCarry.empty()) DestroyTop();
+        }
+        if (end == TaskEnd::Think || givesUp) {
             ThinkAndNext();
             co_return;
         }
@@ -135,7 +190,11 @@
 
 template <engine::NamedEnum Kind>
 void StaffMember<Kind>::NavThrowMedicateTool() {
-    engine::SceneObject* point = block ? ListPickRandom(block->trashTargets, GetScene().Rng()) : nullptr;
+    // Only bins that still stand: a lost one must not be drawn while another is there.
+    std::vector<engine::Ref<engine::SceneObject>> bins;
+    if (block) bins = block->trashTargets;
+    DropLost(bins);
+    engine::SceneObject* point = block ? ListPickRandom(bins, GetScene().Rng()) : nullptr;
     if (!point) {
         // An area without a bin: what nobody wants is dropped on the spot rather
         // than carried for good, so the hands are free for the next request.
@@ -144,7 +203,14 @@
     }
     engine::Ref<engine::SceneObject> target(point);
     StartTask(
-        kThrowTask, true, [this] { return listCarry.empty() ? TaskEnd::Think : TaskEnd::Going; },
+        kThrowTask, true,
+        [this, target] {
+            if (listCarry.empty()) return TaskEnd::Think;
+            // The bin went while the member was on its way: plan again, for another
+            // bin or for none, rather than stand there with the items for good.
+            if (!StillThere(target)) return TaskEnd::Think;
+            return TaskEnd::Going;
+        },
         [target]() -> std::optional<glm::vec3> {
             if (!target) return std::nullopt;
             return target->Position();
@@ -155,6 +221,9 @@
 
 template <engine::NamedEnum Kind>
 void StaffMember<Kind>::OnFrame() {
+    // A copy destroyed before it landed never arrives; counted on as incoming, it
+    // would keep the hands full for good.
+    DropLost(inFlight_);
     UpdateCarryAnimation();
     // A service stopped by someone else, at a bed that no longer wants the item,
     // would otherwise leave the member standing there for good.
@@ -163,14 +232,17 @@
 
 template <engine::NamedEnum Kind>
 void StaffMember<Kind>::UpdateCarryAnimation() {
-    if (!listCarry.empty() && !animCarrying) {
-        animCarrying = true;
-        if (anim) anim->SetBool(anim::kCarry, true);
-    } else if (listCarry.empty() && animCarrying) {
-        animCarrying = false;
-        carryType = CarryObjType::None;  // the only place the kind returns to None
-        if (anim) anim->SetBool(anim::kCarry, false);
-    }
+    const bool carrying = !listCarry.empty();
+    const bool emptied = animCarrying && !carrying;
+    if (carrying != animCarrying) {
+        animCarrying = carrying;
+        if (anim) anim->SetBool(anim::kCarry, carrying);
+    }
+    // The only place the kind returns to None: once the stack has been emptied, or
+    // when a pick-up claimed the kind and ended without an item. A kind left behind
+    // by such a pick-up would close the supply points of every other kind.
+    const bool nothingComes = HandsEmpty() && !IsRoutineRunning(pickUpRoutine_);
+    if (emptied || nothingComes) carryType = CarryObjType::None;
 }
 
 // --- trigger reactions ---------------------------------------------------------------------
@@ -231,6 +303,8 @@
     if (!kind) return;  // not a member name plus "Trigger": a misnamed volume
     engine::SceneObject* model = objs->FindChild(TextOf(*kind));
     if (!model || !FindTemplate(TextOf(*kind))) return;
+    // Claimed before the item arrives, so that no second kind is taken meanwhile;
+    // UpdateCarryAnimation gives it back when the pick-up ends with nothing.
     carryType = *kind;
     Restart(pickUpRoutine_, GetObject(area, *kind, model));
 }
